The allocation failure tests mix separate concerns and repeat their plumbing. The test called ArraysRaiseOutOfMemoryAndStayAsTheyWere also checks CNuMapping3D, which does not stay as it was but ends up empty, and checks a sized CNuArrayString constructor too. Its four failure checks each arm the failing allocation by hand, the leak loop buries its check under exception handling, and one allocation function switches its failure behaviour on a bool. Please give the three subjects tests of their own and state each of these mechanisms once. Every present check must stay, with the same allocations failing.

The first test has a name that is true of only part of its body. It promises that arrays raise out of memory and stay as they were, and the CNuArrayDouble checks do verify that: length 4, the value 1.5 at index 3 and the same block pointer. The same body then checks a CNuArrayString constructor, where no earlier array exists to stay unchanged. It finishes with a CNuMapping3D that must be invalid after a failed Create, which is the opposite of what the name says. When that last check fails, the test name points the reader at the wrong class.

The plumbing around these checks is repeated as well. Each of the four failing calls opens a scope with its own FailingAllocation inside a lambda or an EXPECT_THROW block. The two ExpectRaises calls also spell out the same exception type, the same "std::bad_alloc" message and the same ArrayFile, and differ only in the function name, the number of allowed allocations and the call itself. I want those differences to be what a reader sees, so one helper takes exactly those three things, and a second helper covers the calls that let std::bad_alloc through.

I keep the two helpers separate because the distinction is part of what is tested. CopyFrom and the sized constructor must raise CNuOutOfMemoryException, while array assignment and the mapping's Create must pass std::bad_alloc on. A single helper that accepted either type would be shorter, but it would loosen four checks. Only the leak loop accepts both types today, so only its helper catches both.

That loop is the third piece. For each build it raises the number of allowed allocations from 0, stops at the first build that completes, and compares Live after each failure. The comparison is the point of the test, yet it comes after a try with a break inside and two empty handlers. If a function answers whether the build fails with a given allowance, the loop body becomes three statements: take before, stop if nothing failed, compare Live. I leave before inside the loop, so every comparison still measures one attempt and a leak in one round is not reported again in the next.

The order of destruction matters in that function. In the present loop the FailingAllocation lives in the try block, so its destructor sets Countdown back to -1 before a handler runs, and the caught exception is destroyed when the handler ends, before EXPECT_EQ reads Live. The function keeps the guard inside the try and returns true only after the handlers, so both properties hold. Returning false from inside the try also destroys the guard, just as the break does now.

In Allocate, the nullOnFailure flag merges two contracts: the plain forms of operator new must throw, and the nothrow forms must return null. The call Allocate(size, true) does not say which one it asks for. I make the null-returning function the basic one, which also counts live blocks, and let Allocate call it and throw on null. The plain operators then need no change, and the two nothrow operators name the behaviour they want. The basic function can be noexcept, because it only calls malloc and updates the two counters.

The counting has to come out the same. With Countdown at 0, a request for 72 bytes today sees 0, leaves Countdown at -1, gets a null block and throws before Live is touched. In the new form the null-returning function also leaves Countdown at -1 and adds 0 to Live, and then Allocate throws. With Countdown at 1, the first request succeeds, raises Live by 1 and leaves 0, and the second one fails, in both forms. A nothrow request at 0 returns null and leaves Live alone before and after.

The sized constructor needs care for the same reason. Its check allows one allocation, so that the Impl succeeds and the block fails. The temporary CNuString("x") is constructed inside the armed scope today, and I keep it inside the callable rather than preparing it outside. That way the allowance of 1 covers the same sequence of calls, whether or not the string's own text goes through operator new.

One cost is that a failing expectation inside a helper reports the helper's line instead of the line in the test. ExpectRaises already works that way, since its checks sit in a shared function. Splitting the subjects into three tests largely makes up for it: each test then uses each helper at most once, so the test name together with the kind of failure identifies the call. The new tests need no cases beyond the present ones, because the existing assertions on length, value, pointer, validity and Live already pin down the behaviour that has to survive.

@@ -17,10 +17,17 @@
 long Countdown = -1;  // allocations still to succeed before one fails; negative: never fail
 long Live = 0;
 
-void* Allocate(std::size_t size, bool nullOnFailure = false) {
+// Null on failure, as the nothrow forms report it.
+void* TryAllocate(std::size_t size) noexcept {
   void* block = Countdown-- == 0 ? nullptr : std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr && !nullOnFailure) throw std::bad_alloc();
   Live += block != nullptr;
+  return block;
+}
+
+// Throws on failure, as the plain forms must.
+void* Allocate(std::size_t size) {
+  void* block = TryAllocate(size);
+  if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
@@ -35,13 +42,38 @@
   ~FailingAllocation() { Countdown = -1; }
 };
 
+// `call` must raise the arrays' out-of-memory exception from `function` after `allowed` allocations.
+template <class TCall>
+void ExpectOutOfMemory(char const* function, long allowed, TCall&& call) {
+  auto const failing = [&] { FailingAllocation f(allowed); call(); };
+  NuTest::ExpectRaises<Nu::CNuOutOfMemoryException>(failing, {{"std::bad_alloc", function, NuTest::ArrayFile}});
+}
+
+// `call` must let the failure of its first allocation through as std::bad_alloc.
+template <class TCall>
+void ExpectBadAlloc(TCall&& call) {
+  EXPECT_THROW({ FailingAllocation f; call(); }, std::bad_alloc);
+}
+
+// Whether `build` fails, with either exception, when the allocation after `allowed` ones does.
+bool FailsAfter(long allowed, std::function<void()> const& build) {
+  try {
+    FailingAllocation f(allowed);
+    build();
+    return false;
+  } catch (std::bad_alloc const&) {
+  } catch (Nu::CNuOutOfMemoryException const&) {
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every form a library or the standard library may call, so that no block crosses allocators.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return Allocate(size, true); }
-void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return Allocate(size, true); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept { return TryAllocate(size); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
@@ -56,15 +88,20 @@
   CNuArrayDouble array(4, 1.5);
   CNuArrayDouble const longer(9, 2.0);
   void const* block = array.GetPointer();
-  ExpectRaises<CNuOutOfMemoryException>([&] { FailingAllocation f; array.CopyFrom(&longer); }, {{"std::bad_alloc", "Resize", ArrayFile}});
-  EXPECT_THROW({ FailingAllocation f; array = longer; }, std::bad_alloc);
+  ExpectOutOfMemory("Resize", 0, [&] { array.CopyFrom(&longer); });
+  ExpectBadAlloc([&] { array = longer; });
   EXPECT_TRUE(array.Length() == 4 && array[3] == 1.5 && array.GetPointer() == block);
+}
+
+TEST(AllocationFailure, SizedConstructorRaisesOutOfMemoryForItsBlock) {
   // The first allocation of a sized constructor is its Impl, the second the block.
-  ExpectRaises<CNuOutOfMemoryException>([] { FailingAllocation f(1); CNuArrayString(3, CNuString("x")); },
-                                        {{"std::bad_alloc", "New", ArrayFile}});
+  ExpectOutOfMemory("New", 1, [] { CNuArrayString(3, CNuString("x")); });
+}
+
+TEST(AllocationFailure, MappingPassesBadAllocAndIsLeftEmpty) {
   CNuMapping3D mapping;
   ASSERT_TRUE(mapping.Create(0, 0, 0, 1, 1, 1, 2, 2, 2, nullptr));
-  EXPECT_THROW({ FailingAllocation f; mapping.Create(0, 0, 0, 1, 1, 1, 3, 3, 3, nullptr); }, std::bad_alloc);
+  ExpectBadAlloc([&] { mapping.Create(0, 0, 0, 1, 1, 1, 3, 3, 3, nullptr); });
   EXPECT_FALSE(mapping.IsValid());
 }
 
@@ -75,13 +112,7 @@
   for (auto const& build : builds) {
     for (long allowed = 0; allowed < 100; ++allowed) {
       long const before = Live;
-      try {
-        FailingAllocation f(allowed);
-        build();
-        break;
-      } catch (std::bad_alloc const&) {
-      } catch (CNuOutOfMemoryException const&) {
-      }
+      if (!FailsAfter(allowed, build)) break;
       EXPECT_EQ(Live, before) << "allocations allowed " << allowed;
     }
   }
